The double shadow that Bind_Int_As_Double hands out for an int can start to belong to a different int. When the bindings of one dialog level are released while another level still has shadows, the surviving entries move inside their table, but addresses handed out earlier do not follow. A field that writes through such an address changes the wrong int or loses the input. A shadow's address must stay valid until the shadows of its own level are released, whatever happens to other levels. Binding order, bounded entry indices, counts and the limit of 99 entries must stay as they are.

Bind_Int_As_Double returns the address of the shadow member inside a table entry. The field builders take that address and probably let the input field write the user's number straight into it. That makes the address part of the contract: as long as the level holds the shadow, the pointer has to mean the shadow of that one int.

The table does not keep that promise. Table::release compacts the array e in place: it copies every entry whose level differs from the released one down to the next free index j and then sets count to j. The comment there even says that shadow pointers and indices to entries behind a released one no longer fit. Nothing informs the holder of a pointer, so the pointer silently refers to whatever entry now occupies that index.

An example shows the damage. Level 1 binds int a with value 7, then level 2 binds b with value 3 and c with value 5, so the shadows sit in e[0], e[1] and e[2]. If the shadows of level 1 are now released, b moves to e[0], c moves to e[1] and count becomes 2. The pointer given out for b still addresses e[1], which is now the entry of c. Writing 9 through it and committing level 2 leaves b at 3 and sets c to 9.

The pointer for c is no better off. It addresses e[2], which lies behind count, so a value written there is never looked at again. One field therefore changes the wrong int and the other loses its input, and neither case produces a message. Binding again would return the correct address, because find searches by target, but any write that happens before that goes astray.

In the usual order, where the innermost level closes first, the released shadows lie at the end of the table and nothing moves. The trouble needs a release of a lower level while a higher one is open. Commit_Level_Bindings accepts any level together with release_ints, and Commit_Dialog_Level also takes a level number, so the interface permits this order. I still have to check which dialogs actually take that path, but the table should not depend on none of them doing so.

My solution is to separate where an entry lives from its place in the binding order. The entries go into an array slots and never move. A second array, order, holds slot numbers: its first count elements name the used slots, oldest binding first, and the remaining ones name the free slots. Adding an entry takes the slot named by order[count] and increments count. Releasing a level only rearranges order.

For the release I use std::stable_partition over the first count elements of order. It keeps the surviving slot numbers in their relative order and puts the released ones behind them, where they join the free slots. The array order therefore always remains a permutation of all slot numbers, and no slot can be lost or used twice. Setting count to 0 is also still enough to empty a table, since any permutation is a valid starting point.

With the same example under the new lines, a, b and c occupy slots 0, 1 and 2. Releasing level 1 turns the start of order from 0, 1, 2 into 1, 2, 0 and sets count to 2. The pointer for b still addresses slot 1, so writing 9 and committing level 2 gives b the value 9 and leaves c at 5. The next new shadow goes into slot 0, which only the released entry of a used before.

A simpler idea would be to mark released entries as free and leave holes in the array. I decide against it because array order would then no longer be binding order once a hole is reused. The search with a negative level promises that the oldest entry wins, so it would need an additional age field. Allocating each shadow separately would also give stable addresses, but it would replace a fixed table with heap ownership for no further gain.

Holes would also change the bounded entries. Bind_Bounded_Double and Clamp_Bounded_Float answer an index, and Clamp_Bounded_Float answers the total count when the double has no entry. Today the count can never be mistaken for a valid index, because the entries are dense. With holes, a live entry could have an index equal to the count or above it. Using the position in order as the answer keeps today's numbers: if a bounded entry of level 1 is followed by one of level 2 and level 1 is released, the second one answers 0 before and after my change.

That is why the search itself becomes a function position, which answers count when nothing matches, and find is built on it. Bind_Bounded_Double and Clamp_Bounded_Float can no longer compute the index by subtracting g_bounded.e from a pointer, so both use position directly. The null check in Clamp_Bounded_Float stays, and so do the comparisons against lower and upper. Bounded indices still shift when an earlier entry is released, exactly as they do now, and the comment in release says so.

All three tables share the one template, so g_scaled changes its storage as well, although no address of a scaled entry is handed to the field builders. I prefer that to a second table type for the shadows alone. Commit_Level_Bindings gets a small for_level helper, so it does not have to deal with order. It still divides the scaled doubles and releases them before it writes the int shadows back, and it visits entries from the oldest to the newest.

The limit is unaffected, because the check for a full table compares count with MAX_DIALOG_BINDINGS and count still means the number of live entries. When count is below 99, order[count] always names a free slot. What I do not promise is a shadow address after its own level has been released: that slot may be reused by the next binding, and a holder has to bind again, as it must today.

A test should bind one int at a lower level and two at a higher one, release the lower level's shadows, write through both remaining pointers and commit the higher level. Each int must then hold its own number. It should also bind a further int after the release and check that the two older pointers keep their values, which covers the reuse of a slot. For the bounded table, a release of the lower level followed by Clamp_Bounded_Float should still answer the dense index, and the count for a double without an entry.

@@ -5,6 +5,7 @@
 #include "forms/dialog.h"
 #include "forms/message.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,9 @@
 // Entries live in three fixed tables, one for each kind of binding, and carry the level from
 // Dialog_Depth() at binding time. Binding searches the current level first, so a page built again
 // finds its entry instead of adding another. Committing writes values back through the target
-// pointers, so a target must outlive its level.
+// pointers, so a target must outlive its level. In return an entry keeps its address until its own
+// level is released: fields write into a shadow through the pointer they got when it was bound,
+// and other levels may come and go in the meantime.
 struct Scaled {
     double* target;
     double factor;
@@ -31,30 +34,59 @@
 
 template <class E>
 struct Table {
-    E e[MAX_DIALOG_BINDINGS];
+    // The entries themselves; an entry never moves to another slot.
+    E slots[MAX_DIALOG_BINDINGS];
+    // A permutation of the slot numbers: the first count name the used slots, oldest binding
+    // first, the others name the free slots. The position of an entry is its index in here.
+    int order[MAX_DIALOG_BINDINGS];
     int count = 0;
-    E* find(const void* target, int level)
+    Table()
+    {
+        for (int i = 0; i < MAX_DIALOG_BINDINGS; ++i) order[i] = i;
+    }
+    E& at(int position) { return slots[order[position]]; }
+    const E& at(int position) const { return slots[order[position]]; }
+    // The position of the entry, or count when there is none.
+    int position(const void* target, int level) const
     {
         // A negative level matches entries of all levels; the oldest entry then wins.
         for (int i = 0; i < count; ++i)
-            if (e[i].target == target && (level < 0 || e[i].level == level)) return &e[i];
-        return nullptr;
+            if (at(i).target == target && (level < 0 || at(i).level == level)) return i;
+        return count;
+    }
+    E* find(const void* target, int level)
+    {
+        int i = position(target, level);
+        return i < count ? &at(i) : nullptr;
+    }
+    // Only after full() has answered false.
+    E* add(const E& entry)
+    {
+        E* slot = &at(count++);
+        *slot = entry;
+        return slot;
+    }
+    // Calls f for the entries of the level, oldest first.
+    template <class F>
+    void for_level(int level, F f)
+    {
+        for (int i = 0; i < count; ++i)
+            if (at(i).level == level) f(at(i));
     }
     int of_level(int level) const
     {
         int k = 0;
-        for (int i = 0; i < count; ++i) k += e[i].level == level;
+        for (int i = 0; i < count; ++i) k += at(i).level == level;
         return k;
     }
     void release(int level)
     {
-        // Compacts in place and keeps the order: levels 1, 2, 1 without 2 become 1, 1. Entries
-        // behind a released one move forward, so shadow pointers and indices to them no longer
-        // fit.
-        int j = 0;
-        for (int i = 0; i < count; ++i)
-            if (e[i].level != level) e[j++] = e[i];
-        count = j;
+        // Rearranges the slot numbers only and keeps the order: levels 1, 2, 1 without 2 become
+        // 1, 1, and the slot of 2 joins the free ones. Entries behind a released one get a lower
+        // position, but pointers to them stay good.
+        int* end = std::stable_partition(order, order + count,
+                                         [&](int slot) { return slots[slot].level != level; });
+        count = static_cast<int>(end - order);
     }
     bool full(const char* what)
     {
@@ -83,7 +115,7 @@
     int level = Dialog_Depth();
     // A full table must leave *p unscaled, since no entry would divide it back.
     if (g_scaled.find(p, level) || g_scaled.full("skalierte Felder")) return;
-    g_scaled.e[g_scaled.count++] = Scaled{p, factor, level};
+    g_scaled.add(Scaled{p, factor, level});
     *p *= factor;
 }
 
@@ -96,9 +128,8 @@
         return &s->shadow;
     }
     if (g_shadows.full("ganzzahlige Felder")) return nullptr;
-    Shadow& s = g_shadows.e[g_shadows.count++];
-    s = Shadow{p, static_cast<double>(*p), level};
-    return &s.shadow;
+    // The address stays good until the shadows of this level are released.
+    return &g_shadows.add(Shadow{p, static_cast<double>(*p), level})->shadow;
 }
 
 void Set_Bound_Int(int* p, int value)
@@ -118,19 +149,24 @@
     if (!p) return -1;
     int level = Dialog_Depth();
     // A repeated call keeps the first bounds.
-    if (Bounded* b = g_bounded.find(p, level)) return static_cast<int>(b - g_bounded.e);
+    int i = g_bounded.position(p, level);
+    if (i < g_bounded.count) return i;
     if (g_bounded.full("begrenzte Felder")) return -1;
-    g_bounded.e[g_bounded.count] = Bounded{p, lower, upper, level};
-    return g_bounded.count++;
+    // The new entry is the youngest, so its position is the old count, which i already holds.
+    g_bounded.add(Bounded{p, lower, upper, level});
+    return i;
 }
 
 int Clamp_Bounded_Float(double* p)
 {
-    Bounded* b = p ? g_bounded.find(p, Dialog_Depth()) : nullptr;
-    if (!b) return g_bounded.count;
-    if (*p < b->lower) *p = b->lower;
-    else if (*p > b->upper) *p = b->upper;
-    return static_cast<int>(b - g_bounded.e);
+    // The answer is the position, not the slot: positions have no gaps, so the count never
+    // equals the index of an entry.
+    int i = p ? g_bounded.position(p, Dialog_Depth()) : g_bounded.count;
+    if (i == g_bounded.count) return i;
+    const Bounded& b = g_bounded.at(i);
+    if (*p < b.lower) *p = b.lower;
+    else if (*p > b.upper) *p = b.upper;
+    return i;
 }
 
 void Commit_Level_Bindings(int level, bool release_ints)
@@ -138,11 +174,9 @@
     // Released right after dividing, as a second commit would divide again: 2.5 with factor 100
     // shows 250 and returns to 2.5 once. Shadows may stay, because writing them back twice does no
     // harm.
-    for (int i = 0; i < g_scaled.count; ++i)
-        if (g_scaled.e[i].level == level) *g_scaled.e[i].target /= g_scaled.e[i].factor;
+    g_scaled.for_level(level, [](Scaled& s) { *s.target /= s.factor; });
     g_scaled.release(level);
-    for (int i = 0; i < g_shadows.count; ++i)
-        if (g_shadows.e[i].level == level) *g_shadows.e[i].target = Round_Shadow(g_shadows.e[i].shadow);
+    g_shadows.for_level(level, [](Shadow& s) { *s.target = Round_Shadow(s.shadow); });
     if (release_ints) g_shadows.release(level);
 }
 
